The index strip colours a column by comparing the current value with the previous close, but never shows that close. On the desktop, resting the pointer on a filled column should show "昨收" and the close to two decimals; a column without a positive previous close should show no tip.

In setObject, figure(quote, 1) is passed straight into colorForIndex and then dropped. The previous close therefore decides whether a column is red, green or grey, yet a user who wonders what the colour is measured against has nowhere to read it. The number is already parsed for each column on every fill, so what is missing is only a place to show it.

I prefer a tooltip on column.container to extra text in the value or change label. The change line already carries two figures, and tests rely on its exact text. The container is also the better holder than the labels: a Qt child without a tooltip of its own passes the tooltip event to its parent, so one call covers the column's whole area. I keep the wording in a small helper beside figure, and I use the same "%.2f" format as the value label so that the two numbers can be compared directly.

The edge case is a missing figure. quotationFloatValue reads empty or unreadable text as 0, so a quote without a previous close would otherwise claim a close of 0.00. An index has no close at or below zero, so the helper returns an empty string there, and Qt opens no tip for an empty one. The tooltip has to be set on every pass rather than only when there is a close, because otherwise a reply that lacks the figure would leave the earlier reply's close in place.

Take a quote that starts with "3064.08" and "3075.15". Today the column turns green and its container gets no tooltip from setObject; with the change it is still green and the tip reads "昨收 3075.15". With an empty quote both figures read 0, the column is grey as before, and the tip is empty. A test should pin down both cases on containerViews(), and also fill the view with a complete item followed by an empty one to check that the tip goes away.

@@ -50,6 +50,16 @@
     // QJsonArray::at does not fail on an index past the end; it yields an undefined value, which
     // the validator and parser then read.
     return qn::quotationFloatValue(QNValidator::validString(quote.at(index)));
+}
+
+// The tip a column shows under a resting pointer: the previous close that its colour is measured
+// against, with the decimals of the value label. A missing close reads 0, which no index closes
+// at; the tip is then empty, and Qt opens none.
+QString previousCloseTip(float previousClose)
+{
+    if (previousClose <= 0)
+        return QString();
+    return QStringLiteral("昨收 %1").arg(QString::asprintf("%.2f", double(previousClose)));
 }
 
 } // namespace
@@ -132,8 +142,12 @@
         const float current = figure(quote, 0);
         const float change = figure(quote, 2);
         const float percent = figure(quote, 3);
-        const QColor color = colorForIndex(current, figure(quote, 1));
+        const float previousClose = figure(quote, 1);
+        const QColor color = colorForIndex(current, previousClose);
         Column &column = m_columns[i];
+        // Set on every fill, so that a quote without a previous close also clears the tip of the
+        // fill before it. The labels have no tip of their own and leave it to the container.
+        column.container->setToolTip(previousCloseTip(previousClose));
         column.value->setText(QString::asprintf("%.2f", double(current)));
         column.value->setTextColor(color);
         // The %+ forces a sign and %% gives a literal percent, so a change of 2.5 and 0.08 percent
